When CreateNewFile is given a model file, the new file takes the model's permission bits and, where permitted, its owner and group. Extended attributes that users or programs have set on the model (names starting with "user.") are dropped without notice. Because files are replaced through a new file modelled on the target, an ordinary save can lose tags or notes attached to a document. A new file should carry the model's user attributes as well, including when the model is read-only. An attribute that cannot be read or set should not make creation fail.

CreateNewFile opens the new name with O_CREAT and O_EXCL, and then, if modelFile names an existing regular file, makes the new file resemble it. Today that resemblance consists of an fchown that tries owner and group, a second fchown that tries the group alone, and an fchmod with the model's mode bits. Nothing in that block asks whether the model has extended attributes, so the new file starts without the model's and stays that way.

This matters because of how the function is used. The file replacement code calls it with the target as the model and then presumably writes the new content into the created file and renames it over the target. After that rename, the inode that held the attributes is no longer the one behind the name. A program that wrote the file in place would keep its attributes, so a user has no reason to expect a save to strip them.

Take a model with mode 0640 and one attribute, user.tag, with the value "draft", and call with newMode 0666 under a umask of 022. Under the present lines the new file is created with 0644, fchmod turns that into 0640, and the function returns true, but the new file has no user.tag. With the change the mode still ends at 0640 and the result is still true, while user.tag is present with its five bytes. The name list that listxattr returns for this model is nine bytes long, the eight characters of the name and a zero byte, if no other attribute is set.

I restrict the copy to names that begin with "user.". The other namespaces hold things the system manages, such as labels, capabilities and access lists, and they have their own rules about who may set them and how they interact with the mode. Copying them blindly would turn a small promise about user data into a much larger one about system policy. The prefix test happens while the name list is split, so the other values are not even read.

The position of the copy inside the block is the part that is easy to get wrong. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the copy came after fchmod, a model with mode 0444 would make an ordinary process lose every attribute with EACCES. I therefore copy before fchown and fchmod, while the file still belongs to the process and has the mode from open. With newMode 0600 or 0666 and a usual umask, the owner can write at that point.

For that 0444 model with user.tag set to "draft", the present lines give a file with mode 0444 and no attribute. The new lines set user.tag first and then apply 0444, so both arrive. The comment above fchmod already explains why the mode follows the owner, and I extend it with this second reason, because someone tidying the block later could otherwise reorder the calls without seeing the harm.

Failure needs a decision. The existing code already treats an owner that cannot be given as acceptable and lets the file remain the process's own, whereas a failed fchmod removes the new file and returns false. Attributes belong with the owner: a file system without support for them, or one that is out of attribute space, should not stop somebody from saving a document. So an attribute that cannot be read or set is skipped and the remaining ones are still tried. The return value continues to depend on open and fchmod only.

That also keeps errno useful. The attribute calls may leave errno at something like ENOTSUP, but they run before fchmod, and errno is saved after the block. When fchmod fails, it has set errno itself after the attribute calls, so their leftover value does not become the explanation that a caller turns into a message.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the bytes. Another process may enlarge the value in between, in which case the second call fails with ERANGE. I put this pattern in one template used for both the name list and the values, and limit it to four tries so that a value that keeps growing cannot hold up a save. A fixed buffer, in the way FileLinkTarget uses PATH_MAX, would be shorter, but it would need a limit that is right for every file system. An attribute with an empty value is legitimate and is set with size 0.

The model is read through its path with listxattr and getxattr, which follow symbolic links just as the stat call before them does. The type check and the attributes therefore concern the same file when the model is a link, unless the name is changed in between. I convert modelFile to UTF-8 once and use that string for all of these calls. When modelFile is empty, as in the temporary storage caller, the condition short-circuits and no attribute call is made.

The file layer counts its mutating calls through NoteFileMutation so that kill tests can stop a writer after each one. Each fsetxattr therefore gets its own call right after it, whether or not it succeeded, just as the fchmod line is followed by one today. For the model with one attribute the count in this function goes from two to three. For a model without user attributes it stays at two, so existing tests that use plain files should see the same sequence. The calls come from sys/xattr.h with their Linux signatures; if the program is also built for another Unix, that still has to be checked.

A test should set user.tag on a model, create a new file from it and compare the value byte for byte, including a value containing a zero byte and an empty one. A second case should use a model with mode 0444 and check both the mode and the attribute, since that pins the order. A third should confirm that a model without attributes yields a file without user attributes. These cases should skip themselves when setting the attribute on the model fails with ENOTSUP, because some temporary folders lie on file systems that refuse user attributes.

@@ -2,12 +2,15 @@
  * Answers questions about files by asking the system afresh on each call, and creates or cuts
  * files. The stat-based checks follow symbolic links, while FileLinkTarget looks at the name
  * itself first. Failures come back as false, 0 or the unchanged name, and LastErrorText puts errno
- * into words, so it must be called before another system call changes errno.
+ * into words, so it must be called before another system call changes errno. A new file also takes
+ * the owner, the group and the user attributes of its model; one of these that cannot be given is
+ * left out and does not count as a failure.
  */
 #include "platform/file_state.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/utf.h"
@@ -28,7 +34,63 @@
 constexpr double kUnixEpochDays = 25569.0;
 constexpr double kMillisecondsPerDay = 86400000.0;
 
+// Extended attributes with this prefix belong to users and their programs. The other namespaces are
+// managed by the system (labels, capabilities, access lists) and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How many times a name list or a value is tried when it grows while it is being read.
+constexpr int kAttributeReadTries = 4;
+
 std::string Native(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// Fills bytes through call(buffer, size), which answers the size needed when its size is 0. False
+// when the system refuses, or when the data outgrows the buffer on every try.
+template <typename ReadCall>
+bool ReadAttributeBytes(ReadCall call, std::string& bytes) {
+  for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(&bytes[0], bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE means that the data grew after its size was asked.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of a file; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeBytes(call, list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file fd the user attributes of the file model, as far as they can be read and set.
+void CopyUserAttributes(const std::string& model, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(model)) {
+    const auto call = [&](char* buffer, size_t size) {
+      return ::getxattr(model.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(call, value)) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // Refused or not supported here: the file does without this attribute.
+    }
+    NoteFileMutation();
+  }
+}
 
 }  // namespace
 
@@ -79,20 +141,25 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// The order of the steps matters: first the user attributes of the model, then its owner and group,
+// and its permission bits last.
 bool CreateNewFile(const std::u16string& fileName, const std::u16string& modelFile, unsigned newMode) {
   const int fd = ::open(Native(fileName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(newMode));
   if (fd < 0) return false;
   NoteFileMutation();
   struct stat st;
   bool ok = true;
-  if (!modelFile.empty() && ::stat(Native(modelFile).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  const std::string model = Native(modelFile);
+  if (!modelFile.empty() && ::stat(model.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    CopyUserAttributes(model, fd);
     // The owner and group follow the model where the process may give them
     // (a file saved by another user keeps its owner); the permission bits always.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
       // Not permitted: the file stays the process's own.
     }
     // The mode is set after the owner, because a change of owner can clear the set-user-ID and
-    // set-group-ID bits.
+    // set-group-ID bits. It is also set after the attributes, because setting a user attribute needs
+    // write permission on the file, which a read-only model would take away.
     ok = ::fchmod(fd, st.st_mode & 07777) == 0;
     NoteFileMutation();
   }
